The tableau limits tests can pass when a helper changes the wrong thing. In the range test, a pile with only one of its two move limits changed reads as untouched, and four of the setters are not checked there at all. The cell counting tests never start from limits left by an earlier position. The empty rank, scoring and row sequence tests do not check some values that a later call must leave alone. Make these tests fail on partial, stale or stray changes, because games recompute and overwrite these settings during play. The helpers themselves stay as they are.

The clearest fault is in the range test. It builds one string per attribute and writes 'x' when a pile holds the new value and '.' in any other case. For the move limit, 'x' requires both MaxIn and MaxOut to be 1, so '.' covers an untouched pile and also a pile on which only one of the two limits became 1. The comment there promises that an untouched pile reads as '.', which is true, but the reverse does not hold, and the comparison with c.changed relies on the reverse.

Take a range with n 2 and first 1, where c.changed is ".xx..". Suppose SetTableauMoveLimit also writes MaxIn on pile 3 but leaves its MaxOut alone. Under the present expression pile 3 gives '.', limits becomes ".xx..", and the check passes although a pile outside the range has changed. With a third mark for anything that is neither new nor fresh, limits becomes ".xx?." and the check fails.

The stop rank and symbol strings have the same flaw in a milder form. A stop rank of 5 on a pile outside the range counts as '.', because only 0 is tested. I therefore want one small function that takes two answers, whether the pile holds the new value and whether it still holds the fresh one, and returns '?' when both are false. I make it a static member of the fixture, next to Store, since it only serves these readings.

For the fresh side I could write out the values that the comment gives: stop rank 1, the Outline symbol and zero limits. I prefer to construct another clTableauDownAlternating and compare with it. The test is about whether a pile was left alone, not about what the constructor chooses, and a second pile of the same class states that directly. It also spares the test from repeating defaults that belong to the pile.

The same loop calls only the stop rank, symbol and move limit setters. The empty rank, row value, required rank and counting setters take the same n and first, with the same promise that a range stops at the end of the list and that a negative n or first, or a first past the end, changes nothing. I add them to the loop, so that each listed range applies to them as well. The row sequence setter stays out, because it gives each pile a different value and one mark per pile would not describe it well.

Adding the empty rank setter brings one ordering concern, because it also sets the symbol. If it ran after SetTableauSymbol, it would replace the mark of Seven with the mark of its own rank, and the symbols string would be wrong for piles inside the range. So it runs first, and the symbol setter then writes over the same range. The required rank setter also writes two fields, since it marks each pile as scored with a rowLength of 1. Its mark must therefore look at both fields, just as the limits mark looks at both limits.

The counting tests have a different weakness. Before CellCounting and KingsCellCounting run, these lines set no limit on the tableau piles, so the helpers never meet an older value that they have to replace. In a game the variant recomputes the limits after every move, and the limits go down as often as they go up. A helper that kept the larger of the old and new limits would pass the present checks if the piles start at 0, which means no limit.

I give the piles distinct old limits just before each call: 50 for MaxIn and 60 for MaxOut. The KingsCellCounting test expects 4 on each pile. A helper that kept the larger value would turn 0 into 4 and pass today, whereas from 50 and 60 it would leave 50 and 60 and fail. The two numbers differ so that a limit copied from one field to the other would also be recognisable. They have to stay clear of the expected results, and the expectations in the CellCounting cases are all well below 50.

For KingsCellCounting I also want a real second position. After the first check, another cell receives a card and the helper runs again on the same piles. Four cells with one taken leave three empty, which gives 4, and with two taken there are two empty, which gives 3. The null entry that the test appends must still not count in either pass. This shows a limit going down through an ordinary change on the table, without values planted by the test.

The cells are the other argument of both counting helpers, and their own limits are not compared at present. A helper that wrote into the wrong list would go unnoticed. I record each cell's MaxIn and MaxOut before the call and compare them afterwards, rather than asserting a fixed number, because the right value is whatever a one-card space sets for itself. The reader has to skip the null entry in the KingsCellCounting list.

In the empty rank test, the second call clears only pile 1, and the lines after it confirm that pile 0 keeps rank 13 but say nothing about pile 0's symbol. The refusal of QS on pile 0 has a further problem: a pile that refused everything would satisfy it. After the clearing I check that pile 0 still shows the king's mark and accepts KS, and that pile 1, now without a rank, accepts the QS that pile 0 refuses. CanAccept is a const query, so none of this puts cards on a pile.

In the scoring test the row value is set before the required rank and counting, so nothing shows that SetTableauRowValue preserves those two fields. A second round over filled piles closes that. With row value 3 everywhere, pile 2 goes from {true, 0, 1, 1} to {true, 3, 1, 1}. A setter that built a new clTableauScoring would give {false, 3, 0, 0}. After that, King as required rank on pile 2 must leave counting true, and turning counting off again must keep the 3, the 13 and the row length of 1. The helpers probably copy the scoring, change one field and store it back, which is what this expects.

The row sequence test checks piles 10 to 12 after the second sequence, which starts at pile 10, but it does not return to the piles before it. I read piles 0 to 9 again as whole clTableauScoring values. Pile 0 should hold value 12, rank 2 and length 12, and pile 9 should hold value 3, rank 11 and length 0. A sequence that ignored its first argument would overwrite these and be caught. The integers need a cast in the braces, because a non-constant int could not be narrowed to std::uint32_t there.

No helper changes and no existing expectation is loosened: a range pile that reads 'x' today still does, and '.' only becomes stricter. What remains to confirm when this is built is that the helpers meet the added expectations. I expect them to, because each expectation follows from the documented ranges or from values that the tests already state.

@@ -48,6 +48,30 @@
     // used on entries made by MakeTableau, never on cells or on the plain pile and null added by
     // hand later.
     clStore& Store(int i) { return static_cast<clStore&>(*tableau[static_cast<std::size_t>(i)]); }
+    // Gives the tableau piles limits as an earlier position might have left them. No test expects
+    // 50 or 60, so a limit that a counting helper fails to replace shows up.
+    void SetStaleLimits() {
+        for (clPile* pile : tableau) {
+            pile->SetMaxIn(50);
+            pile->SetMaxOut(60);
+        }
+    }
+    // Max in and max out of each cell in list order, for a comparison before and after a helper.
+    std::vector<std::uint32_t> CellLimits() const {
+        std::vector<std::uint32_t> limits;
+        for (const clPile* cell : cells) {
+            if (cell == nullptr) continue;
+            limits.push_back(cell->MaxIn());
+            limits.push_back(cell->MaxOut());
+        }
+        return limits;
+    }
+    // How a pile reads after a range setter: 'x' with the new value, '.' as a fresh pile, and '?'
+    // for anything else, such as two limits of which only one changed.
+    static char RangeMark(bool changed, bool untouched) {
+        if (changed) return 'x';
+        return untouched ? '.' : '?';
+    }
 
     clTestCards cards;
     // Never cleared, so piles built in earlier loop passes stay alive alongside the current ones.
@@ -87,8 +111,11 @@
         for (int i = c.emptyCells; i < 4; ++i)
             cards.Fill(*cells[static_cast<std::size_t>(i)], "2H");
 
+        SetStaleLimits();
+        const std::vector<std::uint32_t> cellLimits = CellLimits();
         // The loop that follows expects MaxIn and MaxOut to receive the same value on each pile.
         CellCounting(tableau, cells);
+        EXPECT_EQ(CellLimits(), cellLimits) << "the cells keep their own limits";
         for (int i = 0; i < 5; ++i) {
             const std::uint32_t expected = i < c.emptyPiles ? c.intoSpaces : c.onCards;
             EXPECT_EQ(Store(i).MaxIn(), expected) << "pile " << i;
@@ -143,10 +170,21 @@
     cards.Fill(*cells[0], "2H");
     cells.push_back(nullptr);  // skipped, not counted
 
+    SetStaleLimits();
+    const std::vector<std::uint32_t> cellLimits = CellLimits();
     KingsCellCounting(tableau, cells);
+    EXPECT_EQ(CellLimits(), cellLimits) << "the cells keep their own limits";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Store(i).MaxIn(), 4u) << "pile " << i;
         EXPECT_EQ(Store(i).MaxOut(), 4u) << "pile " << i;
+    }
+
+    // A second cell is taken: two empty cells plus one give 3, so the limits must go down.
+    cards.Fill(*cells[1], "2D");
+    KingsCellCounting(tableau, cells);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Store(i).MaxIn(), 3u) << "pile " << i;
+        EXPECT_EQ(Store(i).MaxOut(), 3u) << "pile " << i;
     }
 }
 
@@ -169,22 +207,43 @@
         SCOPED_TRACE(::testing::Message() << "n " << c.n << ", first " << c.first);
         tableau.clear();
         MakeTableau(5);
-        // The values 0, Seven and 1 differ from a fresh pile's stop rank 1, Outline symbol and
-        // zero limits, so an untouched pile always reads as '.'.
+        // Every value set below differs from this pile's, so only an untouched pile reads as '.'.
+        const clTableauDownAlternating fresh;
+        // The empty-rank setter also sets the symbol, so it runs before the symbol setter.
+        SetTableauEmptyRank(tableau, clRank::Nine, c.n, c.first);
         SetTableauStopRank(tableau, 0, c.n, c.first);
         SetTableauSymbol(tableau, RankMark(clRank::Seven), c.n, c.first);
         SetTableauMoveLimit(tableau, 1, c.n, c.first);
-        std::string stopRanks, symbols, limits;
+        SetTableauRowValue(tableau, 5, c.n, c.first);
+        SetTableauRequiredRank(tableau, clRank::Ace, c.n, c.first);
+        SetTableauCounting(tableau, true, c.n, c.first);
+        std::string emptyRanks, stopRanks, symbols, limits, rowValues, requiredRanks, countings;
         for (int i = 0; i < 5; ++i) {
-            stopRanks += Store(i).StopRank() == 0 ? 'x' : '.';
-            symbols += Store(i).Symbol() == RankMark(clRank::Seven) ? 'x' : '.';
-            // A pile counts as changed only when both MaxIn and MaxOut are 1, so the move-limit
-            // setter must set both.
-            limits += Store(i).MaxIn() == 1 && Store(i).MaxOut() == 1 ? 'x' : '.';
-        }
+            const clStore& pile = Store(i);
+            emptyRanks += RangeMark(pile.EmptyRank() == 9, pile.EmptyRank() == fresh.EmptyRank());
+            stopRanks += RangeMark(pile.StopRank() == 0, pile.StopRank() == fresh.StopRank());
+            symbols += RangeMark(pile.Symbol() == RankMark(clRank::Seven),
+                                 pile.Symbol() == fresh.Symbol());
+            // The move-limit setter must set both limits in the range and neither outside it.
+            limits += RangeMark(pile.MaxIn() == 1 && pile.MaxOut() == 1,
+                                pile.MaxIn() == fresh.MaxIn() && pile.MaxOut() == fresh.MaxOut());
+
+            const clTableauScoring& scoring = pile.Scoring();
+            const clTableauScoring& unscored = fresh.Scoring();
+            rowValues += RangeMark(scoring.rowValue == 5, scoring.rowValue == unscored.rowValue);
+            // The required rank comes with a row length of 1.
+            requiredRanks += RangeMark(scoring.requiredRank == 1 && scoring.rowLength == 1,
+                                       scoring.requiredRank == unscored.requiredRank &&
+                                           scoring.rowLength == unscored.rowLength);
+            countings += RangeMark(scoring.counting, scoring.counting == unscored.counting);
+        }
+        EXPECT_EQ(emptyRanks, c.changed);
         EXPECT_EQ(stopRanks, c.changed);
         EXPECT_EQ(symbols, c.changed);
         EXPECT_EQ(limits, c.changed);
+        EXPECT_EQ(rowValues, c.changed);
+        EXPECT_EQ(requiredRanks, c.changed);
+        EXPECT_EQ(countings, c.changed);
     }
 }
 
@@ -211,6 +270,11 @@
     EXPECT_EQ(Store(0).EmptyRank(), 13);
     EXPECT_EQ(Store(1).EmptyRank(), 0);
     EXPECT_EQ(Store(1).Symbol(), clPileSymbol::None);
+    // Pile 0 keeps the king's mark and still takes a king; pile 1 now takes the queen that pile 0
+    // refuses.
+    EXPECT_EQ(Store(0).Symbol(), RankMark(clRank::King));
+    EXPECT_TRUE(Store(0).CanAccept(0, cards.Group("KS"), kFromTableau));
+    EXPECT_TRUE(Store(1).CanAccept(0, cards.Group("QS"), kFromTableau));
 
     SetTableauSymbol(tableau, clPileSymbol::Outline, 0, 1);  // the symbol setter reaches any pile
     EXPECT_EQ(notATableauPile.Symbol(), clPileSymbol::Outline);
@@ -229,6 +293,19 @@
     // Pile 2 lies outside the row-value range, so its value stays 0, while the other two setters
     // still reach it.
     EXPECT_EQ(Store(2).Scoring(), (clTableauScoring{true, 0, 1, 1}));
+
+    // From here on the setters meet piles whose other fields are already set and must survive.
+    SetTableauRowValue(tableau, 3);
+    EXPECT_EQ(Store(0).Scoring(), (clTableauScoring{false, 3, 0, 0}));
+    EXPECT_EQ(Store(1).Scoring(), (clTableauScoring{false, 3, 1, 1}));
+    EXPECT_EQ(Store(2).Scoring(), (clTableauScoring{true, 3, 1, 1}));
+
+    SetTableauRequiredRank(tableau, clRank::King, 1, 2);
+    EXPECT_EQ(Store(1).Scoring(), (clTableauScoring{false, 3, 1, 1}));
+    EXPECT_EQ(Store(2).Scoring(), (clTableauScoring{true, 3, 13, 1}));
+
+    SetTableauCounting(tableau, false, 1, 2);
+    EXPECT_EQ(Store(2).Scoring(), (clTableauScoring{false, 3, 13, 1}));
 }
 
 TEST_F(TableauLimitsTest, RowSequenceStepsRankAndValueAndMarksTheRowLength) {
@@ -253,6 +330,12 @@
     EXPECT_EQ(Store(10).Scoring(), (clTableauScoring{false, 1, 1, 3}));
     EXPECT_EQ(Store(11).Scoring(), (clTableauScoring{false, 0, 2, 0}));
     EXPECT_EQ(Store(12).Scoring(), (clTableauScoring{false, 0, 3, 0}));
+    // The second row starts at pile 10, so the piles before it keep what the first row gave them.
+    for (int i = 0; i < 10; ++i) {
+        const clTableauScoring firstRow{false, static_cast<std::uint32_t>(12 - i),
+                                        static_cast<std::uint32_t>(2 + i), i == 0 ? 12u : 0u};
+        EXPECT_EQ(Store(i).Scoring(), firstRow) << "pile " << i;
+    }
 }
 
 }  // namespace
